Refuse `update_record` calls whose record leaves out its `id` or its `fields`. Today such a record is filled in with defaults and handed on as if the caller had sent it complete. A missing `id` becomes a freshly made one, so the failure misleadingly talks about a record nobody named. Missing `fields` become an empty set, which can wipe the values the stored record holds. The call should be rejected as an invalid `record` argument that names the missing key, with the vault left untouched. An explicitly empty `fields` object stays acceptable, and saving drafts stays as it is.

The `update_record` command takes the vault state and one argument, `record`, which is read with `arg<Record>("record")`. The body then moves that `Record` straight into `vault::update_record`. The existing comment in the body already points at the weak spot: there is no separate id, so the record to replace has to be identified from within the object. That only works if the object really carries what the caller meant.

The schema reader does not guarantee this. `Schema<vault::Record>` takes the value of an absent key from `make_default`, and for a missing `id` that is a fresh one. This is sensible for loading documents, where a gap should not make the vault unreadable. It is wrong for an update, because a default produced during reading then looks exactly like something the caller chose.

The two keys fail in different ways. With `id` missing, the fresh id matches no stored record, so the vault function probably answers that the record does not exist. That blames the vault for a malformed call. With `fields` missing, the id is good and the lookup succeeds, but the `Record` arrives with what is probably an empty map. Since an update replaces the record as a whole, the stored field values are then probably lost, unless a required field of the template happens to stop it.

Take a call whose record is `{"id": "r1", "title": "Mail"}`. Under the present lines the body receives a `Record` with the id `r1`, the title `Mail` and no field values, and passes it on for saving. Under the new lines the call is rejected before the body runs, and the reason inside the invalid-argument text is "missing field `fields`". If the record is `{"title": "Mail", "fields": {}}`, the body today gets an id that nobody sent. The new reason is "missing field `id`".

The check cannot sit in the lambda. Once the `Record` exists, a generated id is an ordinary string, and an empty map may be exactly what the caller sent. The difference exists only in the JSON, so the check belongs in the parameter. The dispatcher's wrapper asks nothing more of a parameter than a `value_type` and a `read` that takes the `ArgContext`, so a small type local to this file, `RecordUpdateParam`, fits beside `arg` and `state`. Changing the schema defaults instead would alter how stored documents are read, which is a far larger matter than one command.

`RecordUpdateParam::read` finds the argument with `locate_argument`, as `Arg` does, so an absent `record` key still gives the same error. It then looks for the two keys in `kUpdateRecordMembers` and finally leaves the actual reading to `arg<vault::Record>(key).read(ctx)`. The argument is located twice on a good call, but that is cheap next to building the record. It also means that type errors inside the record keep the wording of the schema reader.

Values that are present but odd are not the business of this check. A `record` that is not an object skips the key test and goes to the reader, which probably reports the wrong type as it does now. An `id` of the wrong type, or a null, is also left to the reader. An empty string as `id` is something the caller sent, so it reaches the vault lookup as before. An explicit `"fields": {}` passes too, because clearing the fields on purpose is a legitimate request. One order does change: if a record lacks `id` and also has a member of the wrong type, the missing `id` is now reported first.

I limit the check to `id` and `fields`. The first decides which record is touched, and the second holds the contents that cannot be guessed again once they are gone. Members such as `favorite` or `tags` are also filled when absent, but demanding the full list would turn away shorter calls that carry both the identity and the contents. The old flat members are optional in the schema anyway and are written only while set, so a complete record may rightly lack them.

`save_draft` looks similar, since it also takes a whole object by value and moves it on. The same rule would be wrong there, because a draft may be saved for the first time and then has no id to send. It keeps the plain `arg<VaultDraft>("draft")`, and I note the reason in its comment so that the two commands are not made alike later by mistake.

For callers, the command name, the argument key and the answer of a complete update do not change. The rejection goes through `invalid_args_error` with the key `record` and the command's own name, so it has the same form as other argument errors. The state is still read first, so an unmanaged state is still reported before anything about the record.

Tests should go through the dispatcher, because calling `vault::update_record` directly skips the parameter. One case should omit `id`, one should omit `fields`, and both should check that the call is rejected, that the text names the key, and that the stored record is unchanged afterwards. A third should send `fields` as an empty object and check that it is not refused for a missing field. A fourth should send a complete record and see it saved as before.

@@ -3,9 +3,19 @@
  * behind them. Each body receives the vault state first and then the arguments read by key from
  * the call. Results that are data go through as_json, while deletions, the emptying commands and
  * the two sensitive-field commands return the vault function's result directly. Functions that
- * need more than the vault state also get the shared content context.
+ * need more than the vault state also get the shared content context. An update is read more
+ * strictly than the other arguments: its record has to carry its own id and field values, because
+ * the defaults for absent members would otherwise pass for the caller's choice.
  */
 #include "app/content_records_commands.hpp"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "vault/content/drafts.hpp"
 #include "vault/content/records.hpp"
@@ -15,6 +25,39 @@
 namespace tessaryn::app {
 
 namespace {
+
+// The members an update must spell out. The schema reader fills an absent member with a default:
+// a fresh id, which names no stored record, or an empty field map, which would stand for the
+// values the record holds. Once the Record is built, neither can be told from what was sent.
+constexpr std::array<std::string_view, 2> kUpdateRecordMembers = {"id", "fields"};
+
+// Why `record` cannot serve as an update, or nothing when it has the members above. Only their
+// presence is looked at; a value of the wrong type is left to the schema reader.
+std::optional<std::string> missing_update_member(const nlohmann::json& record) {
+  for (std::string_view member : kUpdateRecordMembers) {
+    const std::string name(member);
+    if (!record.contains(name)) return "missing field `" + name + "`";
+  }
+  return std::nullopt;
+}
+
+// The record argument of an update: read like arg<Record>, but refused when a member above is
+// absent. The check works on the JSON, before the defaults are filled in.
+struct RecordUpdateParam {
+  using value_type = vault::Record;
+  std::string_view key;
+
+  Result<value_type> read(const ArgContext& ctx) const {
+    auto located = locate_argument(ctx, key, false);
+    if (!located) return fail(located.error());
+    const nlohmann::json& record = **located;
+    // Anything but an object goes on to the reader, which reports the wrong type itself.
+    if (record.is_object()) {
+      if (auto reason = missing_update_member(record)) return fail(invalid_args_error(key, ctx.command, *reason));
+    }
+    return arg<vault::Record>(key).read(ctx);
+  }
+};
 
 }  // namespace
 
@@ -47,11 +90,13 @@
                       // the record's contents. It must not be used after this call.
                       return as_json(vault::add_record(v, std::move(input), *ctx));
                     });
-  commands.add_sync("update_record", params(vault_state(), arg<Record>("record")), [ctx](VaultState& v, Record record) {
-    // The whole record is the argument, with no separate id, so the record to replace has to be
-    // identified from within the object.
-    return as_json(vault::update_record(v, std::move(record), *ctx));
-  });
+  commands.add_sync("update_record", params(vault_state(), RecordUpdateParam{"record"}),
+                    [ctx](VaultState& v, Record record) {
+                      // The whole record is the argument, with no separate id, so the record to
+                      // replace has to be identified from within the object. The parameter has
+                      // made sure that the id and the field map come from the caller.
+                      return as_json(vault::update_record(v, std::move(record), *ctx));
+                    });
   commands.add_sync("delete_record", params(vault_state(), arg<std::string>("recordId")),
                     [ctx](VaultState& v, const std::string& id) { return vault::delete_record(v, id, *ctx); });
   // The recycle bin commands use the key entryId, not recordId. A caller that sends recordId here
@@ -88,7 +133,8 @@
                     });
 
   // The draft is moved into the vault function in the same way as a record, and the result is
-  // written as JSON for the caller.
+  // written as JSON for the caller. It is read with the plain arg, not as strictly as an update:
+  // a draft may be saved for the first time, and then it has no id to send.
   commands.add_sync("save_draft", params(vault_state(), arg<VaultDraft>("draft")), [ctx](VaultState& v, VaultDraft d) {
     return as_json(vault::save_draft(v, std::move(d), *ctx));
   });
